The journal format tests do not check the last sequence number of a cancel record. The comparison helper says it compares every field, yet it skips `target_last`, so a cancel that voids a run of records could lose the end of that run in encoding and the tests would still pass. Recovery relies on that number to know which frames to leave alone. Please cover cancel records that void one record or several: reading back alone and behind the frames they void, rejection when damaged, cut short or bound to another segment, rebinding, and sequence numbers next to the limit.

A cancel record in the journal can void more than one record. `JournalRecord` has `target` for the first voided sequence number and `target_last` for the last one, and recovery leaves everything between them alone. That makes `target_last` as important as `target`. If it comes back too small, recovery could act on frames that were never answered, and if it comes back too large, recovery could skip frames that were.

The tests do not look at it. `ExpectSame` compares `type`, `sequence` and `target` and then moves on to `unix_ms`, although its comment promises that every field is compared. The cancel in `RecordsReadBackWhole` sets `target` to 41 and leaves `target_last` at its default of 0. Both halves of the check are therefore missing: no value is given to the field, and nothing would notice if a given value disappeared.

Take a cancel with sequence 46 that voids 41 to 45. Suppose the parser returned it with `target` 41 and `target_last` 0. Under the present helper that result passes, because sequence 46 and target 41 both match and the lost 45 is never mentioned. With the comparison in place, the same result fails with 0 against 45, which points straight at the field.

The obvious fix is one unconditional `EXPECT_EQ` on `target_last`, but I do not want that for the cancel that leaves the field unset. The header describes `target_last` as at least `target`, so a cancel written with `target` 41 and `target_last` 0 may reasonably read back as 0 or as 41, depending on where the library fills in the end of the run. The present test accepts that record without saying which value is right, and I have no ground for deciding it here.

So `ExpectSame` compares `target_last` when `want` sets it, meaning when it is not 0. Frame and moved records do not use the field, so they leave it at 0 and are not affected. The comment has to change with this, because it would otherwise still claim more than the helper does. I prefer this to filling in `target_last` on the existing cancel, since that would drop the unset form from the round trip.

Several tests need a cancel with a range, and writing the four assignments out each time would hide the numbers that matter. A small `CancelRange` function taking the sequence and the two ends keeps each case on one statement. It sits next to `Frame`, which does the same job for frame records.

In the round trip I add two cancels. The first has sequence 44 and voids only record 41, with both ends set to 41. The second has sequence 46 and voids 41 to 45. The single-record range matters because it is the boundary where both ends are equal, and an encoder could plausibly treat it specially. The five-record range has two different ends, so a reader that copied `target` into `target_last` would return 41 instead of 45 and fail.

Both go through the existing loop, so they also get its size check: the record must be exactly the fixed header plus the payload length that the header states. If the last number were written but not counted in the length, that assertion would catch it before any parsing takes place.

A range only means something next to the records it covers, so I also want a case with several records in one buffer. Frames 41, 42 and 43 are followed by a cancel with sequence 44 that voids 41 to 43. The test walks the buffer by the stated lengths and compares each record with what was written. `AppendRecord` is documented to append to `out`, and this case depends on that: if it overwrote the buffer, the first record read would be the cancel and not frame 41. At the end nothing may be left over. The size assertions before each step keep a wrong length from making the test read outside the buffer.

Damage deserves its own case for ranges, because a cancel that is accepted with a wrong end is worse than one that is rejected. The existing test flips a bit at every fifth byte of a frame. A cancel carries no request data, so it is probably short, and I can afford to flip a bit in each byte in turn. That way every byte of the end number is hit, whatever its position in the payload, and the test needs no knowledge of the layout.

The same case cuts the record at each length from `kRecordHeaderSize` up to one byte short of the whole. The danger is a cut that removes some or all of the last number and still passes as a cancel of fewer records. I start at the header size because that is the minimum `RecordPayloadLength` asks for, and cuts inside the header say nothing about the range.

Rebinding belongs there too. The range is written for segment 7, so it must not parse under 8. After `RebindRecord` moves it to 8, it must no longer parse under 7, and under 8 it must still void 41 to 45. Comparing the fields afterwards is stronger than only asking whether the record parses, because a rebind that disturbed the payload before computing the checksum would still give a record that parses.

The last case is about large numbers. The header says that sequence numbers read back are below `kJournalNumberLimit`, which is 2^63, and that a record with a number at or above it is damage. A cancel with sequence limit minus 1 that voids limit minus 3 to limit minus 2 must therefore read back whole. This also shows that the end of the range keeps its full 64-bit width, which 45 cannot show. With the same range but the sequence at the limit itself, the record must be rejected even though its checksum is valid. I vary only the sequence there, so that a failure has one possible cause.

The new code needs `std::string_view` for the walk, `std::vector` for the written records and the fixed-width and size types, so I include those headers directly. Nothing in the format or the library has to change. The existing assertions keep their inputs and expectations, and the comment at the top of the file gains a sentence saying that cancel ranges are covered.

@@ -2,16 +2,32 @@
  * Tests the journal's byte format: records, segment headers and checkpoints are encoded and read
  * back field by field. Parsing must reject them when they are bound to another segment, altered,
  * cut short, zeroed or out of range. Each record is encoded for a segment number and parses only
- * under that number unless RebindRecord moves it to another.
+ * under that number unless RebindRecord moves it to another. A cancel record can void a run of
+ * records; both ends of the run must read back, and damage to either must be recognised.
  */
 #include "server/journal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 namespace {
+
+// A cancel record that voids the records `first` to `last`.
+JournalRecord CancelRange(std::uint64_t sequence, std::uint64_t first,
+                          std::uint64_t last) {
+  JournalRecord r;
+  r.type = JournalRecordType::kCancel;
+  r.sequence = sequence;
+  r.target = first;
+  r.target_last = last;
+  return r;
+}
 
 JournalRecord Frame() {
   JournalRecord r;
@@ -31,10 +47,15 @@
 }
 
 // Compares every field, so a field lost in encoding fails the round trip.
+// target_last is compared where `want` sets it: only cancel records use it,
+// and a cancel may leave it 0.
 void ExpectSame(const JournalRecord& got, const JournalRecord& want) {
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.sequence, want.sequence);
   EXPECT_EQ(got.target, want.target);
+  if (want.target_last != 0) {
+    EXPECT_EQ(got.target_last, want.target_last);
+  }
   EXPECT_EQ(got.unix_ms, want.unix_ms);
   EXPECT_EQ(got.request.raw, want.request.raw);
   EXPECT_EQ(got.request.kind, want.request.kind);
@@ -58,12 +79,17 @@
   cancel.type = JournalRecordType::kCancel;
   cancel.sequence = 42;
   cancel.target = 41;
+  // That cancel leaves target_last at 0; these set it, to void one record
+  // and five.
+  JournalRecord cancel_one = CancelRange(44, 41, 41);
+  JournalRecord cancel_five = CancelRange(46, 41, 45);
   JournalRecord moved;
   moved.type = JournalRecordType::kMoved;
   moved.sequence = 43;
   moved.target = 41;
   moved.names = {"/a/TCP_COMx_1_9.TXT", "/a/TCP_COM_1_9.XML"};
-  for (const JournalRecord& record : {Frame(), raw_only, cancel, moved}) {
+  for (const JournalRecord& record :
+       {Frame(), raw_only, cancel, cancel_one, cancel_five, moved}) {
     std::string bytes;
     AppendRecord(7, record, bytes);
     // The total size is the fixed header plus the length the header states, so nothing else is
@@ -75,6 +101,34 @@
   }
 }
 
+// Frames and the cancel that voids them, one after the other as a segment
+// holds them, are found again by the lengths their headers state.
+TEST(JournalFormatTest, CancelRangeReadsBackBehindItsFrames) {
+  std::vector<JournalRecord> written;
+  for (std::uint64_t sequence = 41; sequence <= 43; ++sequence) {
+    JournalRecord frame = Frame();
+    frame.sequence = sequence;
+    written.push_back(frame);
+  }
+  written.push_back(CancelRange(44, 41, 43));
+  std::string bytes;
+  for (const JournalRecord& record : written) {
+    AppendRecord(7, record, bytes);
+  }
+
+  std::string_view rest = bytes;
+  for (const JournalRecord& record : written) {
+    ASSERT_GE(rest.size(), kRecordHeaderSize) << record.sequence;
+    const std::size_t size = kRecordHeaderSize + RecordPayloadLength(rest);
+    ASSERT_LE(size, rest.size()) << record.sequence;
+    const auto parsed = ParseRecord(7, rest.substr(0, size));
+    ASSERT_TRUE(parsed) << record.sequence;
+    ExpectSame(*parsed, record);
+    rest.remove_prefix(size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // A record of another segment (an earlier use of a recycled file), a torn
 // or altered one, and zeros never pass; rebinding makes it the other's.
 TEST(JournalFormatTest, RecognisesRecordsThatAreNotThisSegments) {
@@ -93,6 +147,30 @@
   RebindRecord(8, rebound);
   EXPECT_TRUE(ParseRecord(8, rebound));
   EXPECT_FALSE(ParseRecord(7, rebound));
+}
+
+// A cancel read back with a wrong end would void answered frames or bring
+// back void ones, so no damaged range may pass.
+TEST(JournalFormatTest, DamagedCancelRangesAreRejected) {
+  const JournalRecord range = CancelRange(46, 41, 45);
+  std::string bytes;
+  AppendRecord(7, range, bytes);
+  EXPECT_FALSE(ParseRecord(8, bytes)) << "another segment's record";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string altered = bytes;
+    altered[i] = static_cast<char>(altered[i] ^ 0x01);
+    EXPECT_FALSE(ParseRecord(7, altered)) << "byte " << i;
+  }
+  // No cut leaves a cancel of fewer records.
+  for (std::size_t size = kRecordHeaderSize; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ParseRecord(7, bytes.substr(0, size))) << "size " << size;
+  }
+  std::string rebound = bytes;
+  RebindRecord(8, rebound);
+  EXPECT_FALSE(ParseRecord(7, rebound));
+  const auto parsed = ParseRecord(8, rebound);
+  ASSERT_TRUE(parsed);
+  ExpectSame(*parsed, range);
 }
 
 TEST(JournalFormatTest, SegmentHeadersAndCheckpointsReadBack) {
@@ -140,5 +218,23 @@
       {kJournalNumberLimit - 1, 12, {{"s", kJournalNumberLimit - 1}}})));
 }
 
+// The largest numbers a record may hold keep their full width; a sequence
+// number at the limit is damage, even under a valid checksum.
+TEST(JournalFormatTest, CancelRangesReadBackBelowTheNumberLimit) {
+  const std::uint64_t first = kJournalNumberLimit - 3;
+  const std::uint64_t last = kJournalNumberLimit - 2;
+  const JournalRecord highest =
+      CancelRange(kJournalNumberLimit - 1, first, last);
+  std::string bytes;
+  AppendRecord(7, highest, bytes);
+  const auto parsed = ParseRecord(7, bytes);
+  ASSERT_TRUE(parsed);
+  ExpectSame(*parsed, highest);
+
+  std::string damaged;
+  AppendRecord(7, CancelRange(kJournalNumberLimit, first, last), damaged);
+  EXPECT_FALSE(ParseRecord(7, damaged));
+}
+
 }  // namespace
 }  // namespace kvx
